With QRX_SEED_DIR set, a listed file is saved as a fuzzing seed together with one file of the same stem beside it. When several such files exist, directory order decides which one goes in, so the seed may carry an unrelated file and miss the one the driver reads. The corpus can also differ between machines. Please save a separate seed for each of these companions that fits the existing size limit. A file with no companion should still give exactly one seed, and the seed layout must stay as it is.

RecordSeed looks for a companion by walking the parent folder of the listed file. It takes the first other regular file that has the same stem, has an extension and is no larger than kMaxSeedSize. Then it stops at the break, so companionExtension and companion describe that single file. The comment in the loop already admits the weakness: directory order is unspecified, so with several matches the companion may be any of them.

That matters because the seed is meant to reproduce what the driver had in front of it. A driver that needs a companion probably gives up early when the wrong one is beside the main file, and such a seed then teaches the fuzzer very little. The same test can also leave a different seed on another file system, because the order of the folder differs there. Nothing in the output reveals that a choice was made.

Sorting the matches and taking the first name would make the choice repeatable, but it would be just as arbitrary. A table of which extension belongs to which driver would be exact, but it would put format knowledge into a loader that has none, and it would need care for every new format. Saving one seed per match needs no such knowledge: the right companion is always among the seeds, provided it passes the conditions of the search. It also keeps the layout, which holds room for exactly one companion. Packing several companions into one seed would change what the fuzz harness reads, so I rule that out.

The search therefore collects the paths of all matches, with the same conditions as today. The part that assembles and writes a seed then runs once per path. The first line and the content of the listed file are the same for every seed, so I build them once before that loop. I read each companion inside the loop rather than during the search, so only one companion is in memory at a time even if a folder holds many matches.

Take a.rfh containing H, beside a.rfd containing D and a.txt containing T, listed with deep set to 1. Today one seed is written. If a.txt happens to come first, its lines are rfh, txt, H, QRX-COMPANION and T, and a.rfd is lost. With the new behaviour there are two seeds, that one and another with the lines rfh, rfd, H, QRX-COMPANION and D. If only a.rfd is beside a.rfh, the result is the second seed alone, with the same bytes as today. Its name is the same too, because the name is a hash of those bytes.

A file without any match must still give a seed. I put one empty path into the list in that case, so the same loop handles it. The extension of an empty path is empty, the second line of the seed stays blank and no QRX-COMPANION part follows, which is what the present code writes. The substr(1) call would throw on that empty extension, so I strip the dot with a guarded erase, as is already done for the listed file. A companion named a. with only a trailing dot has an empty extension after stripping, and it still gives a seed without a companion part, as it does now.

The cost is a larger corpus: a folder with ten matching files gives up to ten seeds, each with a full copy of the main content. I accept that, because the 1 << 20 limit still bounds every file and seeds are written only when QRX_SEED_DIR is set. Repeated listings still overwrite their own seeds, since each name depends only on the seed's content.

A test should set QRX_SEED_DIR to a temporary folder, list a file with two companions and check that exactly two seeds appear, one per extension, each with the matching companion content. A second case without companions should find one seed with a blank second line. Listing the same input twice should leave the number of seeds unchanged. The comments that describe the seed must also say that there can be several per listed file.

@@ -4,7 +4,7 @@
  * come back through Text. ReadFormat must come first: it starts a listing that GetEntry then steps
  * through, and List joins the two. Progress goes to one process-wide log, because the callback is
  * a plain function with no context argument. When a seed folder is set, ReadFormat also saves its
- * input there.
+ * input there, once for each companion file beside it.
  */
 #include "driver_loader.h"
 
@@ -34,9 +34,10 @@
 
 constexpr std::size_t kMaxSeedSize = 1 << 20;
 
-// With QRX_SEED_DIR set, every file a test lists becomes a fuzzing seed for
-// that driver, in the layout the fuzz harness reads: extension, companion
-// extension (a file of the same stem beside it), content, companion.
+// With QRX_SEED_DIR set, every file a test lists becomes fuzzing seeds for
+// that driver: one for each companion (a file of the same stem beside it), or
+// a single one if it has none. Each is in the layout the fuzz harness reads:
+// extension, companion extension, content, companion.
 void RecordSeed(const std::string& driver, const std::string& fileName, uint8_t deep) {
     const char* seedDir = std::getenv("QRX_SEED_DIR");
     if (!seedDir || !*seedDir) return;
@@ -48,31 +49,37 @@
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxSeedSize) return;
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    std::string companionExtension, companion;
+    std::vector<fs::path> companions;
     for (const auto& item : fs::directory_iterator(file.parent_path(), ec)) {
-        // The first match wins, and directory order is unspecified, so with several files of the
-        // same stem the companion may be any of them. has_extension also keeps the substr(1) below
-        // in range.
+        // Every match is kept, because nothing here tells which of them the driver will open. A
+        // file without an extension is left out, as a seed names its companion by extension alone.
         if (item.path() != file && item.path().stem() == file.stem() && item.path().has_extension() &&
             item.is_regular_file(ec) && item.file_size(ec) <= kMaxSeedSize) {
-            companionExtension = item.path().extension().string().substr(1);
-            const auto bytes = ReadFile(item.path().string());
-            companion.assign(bytes.begin(), bytes.end());
-            break;
+            companions.push_back(item.path());
         }
     }
+    // A file on its own still gives one seed: the empty path stands for no companion.
+    if (companions.empty()) companions.emplace_back();
     const auto content = ReadFile(fileName);
-    // A leading "-" marks a listing made with deep set to 0. For a.rfh beside a.rfd, the seed
-    // starts with the lines "rfh" and "rfd".
-    std::string seed = (deep ? "" : "-") + extension + "\n" + companionExtension + "\n" +
-                       std::string(content.begin(), content.end());
-    if (!companionExtension.empty()) seed += "\nQRX-COMPANION\n" + companion;
+    // A leading "-" marks a listing made with deep set to 0. For a.rfh beside a.rfd and a.txt, one
+    // seed starts with the lines "rfh" and "rfd", the other with "rfh" and "txt".
+    const std::string firstLine = (deep ? "" : "-") + extension + "\n";
+    const std::string body = "\n" + std::string(content.begin(), content.end());
     const fs::path folder = fs::path(seedDir) / driver;
     fs::create_directories(folder, ec);
-    // Naming the file by a hash of its content makes a repeated listing overwrite its own seed
-    // instead of adding a copy.
-    const std::string name = std::to_string(std::hash<std::string>{}(seed));
-    WriteFile((folder / name).string(), seed);
+    for (const fs::path& companion : companions) {
+        std::string companionExtension = companion.extension().string();
+        if (!companionExtension.empty()) companionExtension.erase(0, 1);
+        std::string seed = firstLine + companionExtension + body;
+        if (!companionExtension.empty()) {
+            const auto bytes = ReadFile(companion.string());
+            seed += "\nQRX-COMPANION\n" + std::string(bytes.begin(), bytes.end());
+        }
+        // Naming the file by a hash of its content makes a repeated listing overwrite its own seed
+        // instead of adding a copy.
+        const std::string name = std::to_string(std::hash<std::string>{}(seed));
+        WriteFile((folder / name).string(), seed);
+    }
 }
 }  // namespace
 
